The vision benchmark compares two extremes: tables drawn handler by handler with precomputed state changes, and tables drawn in creation order with the whole drawing-mode state set each time. Those two differ both in draw order and in how state is set, so the gap cannot be traced to either cause. I want benchmarks for the combinations in between, so that grouping, skipping unchanged state and precomputing the changes can be judged separately. State changes should also be reported by kind, next to the existing total. Existing benchmark and counter names must stay.

The benchmark measures 2,000 vertex tables in 50 vertex handlers in two ways. One frame goes handler by handler with the precomputed state changes. The other, FrameFullState, walks b.tables, inverts the remembered drawing mode before every table so that SetDrawingMode sees every group as changed, and then draws. The numbers from these two frames are meant to say what the handler scheme is worth.

The trouble is that the two frames differ in more than one respect. The tables in b.tables lie in creation order, and each one takes its mode from HandlerMode(i % kHandlers), so neighbours belong to different handlers. FrameFullState therefore pays for a scattered order and also for setting state that may already be right. When the handler frame wins, nothing in the output says how much of the win comes from grouping, how much from leaving out unchanged groups, and how much from having the changes worked out beforehand.

That matters because the three savings have different costs in the scene module. Grouping needs the handlers and their queues. Leaving out unchanged groups needs only a comparison with the last mode. Precomputing needs a stored list of changes per handler, which has to be rebuilt when handlers come and go. Someone deciding whether that list earns its keep needs a frame that has the grouping and the comparison but not the list.

The natural shape is two independent choices: the order of the tables and the amount of state set for each. That gives four frames, of which FrameFullState is already one. I keep BM_TablesFullStateEach for creation order with the full state and add the other three. Together with the handler frame they form a chain in which each step changes mainly one thing: full state in creation order, changed state in creation order, changed state by handler, and finally the handler pass itself.

For the grouped order I add a second vector to Bench, byhandler, filled once in Open after the tables exist. It walks the scene's vertexhandlers list and collects the tables whose handler is the current node. The list's order is the draw order of the scene module, so this follows the module's own sequence and needs no sorting rule of mine. Sorting by the numeric key would probably give the same sequence, but it would copy a rule that belongs to the module and could drift from it.

Filling byhandler compares each table with each handler, roughly 50 times 2,000 comparisons if the scene has only the benchmark's handlers. That happens once, outside the timed loop, so a plain nested loop is clear enough. Queueing the tables and reading the handler queues inside the frame is the other option, but then the new frames would also pay for queueing and would no longer isolate the state changes. The block runs only when the scene was created, as the loop above it already requires.

All four frames share one routine, DrawTables, which takes the table vector and a StateSet value. Per table it does what FrameFullState does now: SetDrawingMode with the mode cut to VTM_KEY, SetVertexFormat, then the table's draw routine. The only variation is whether the remembered mode is inverted first. For StateSet::Full that happens before every table, so BM_TablesFullStateEach makes the same sequence of calls as before and its results stay comparable.

For StateSet::Changed the inversion happens only before the first table. I want that one full setting because the benchmarks run in one process and share one device, so whatever ran before has left some mode behind. Starting each frame from the full state makes its counts independent of which benchmark went first, and it avoids trusting the remembered mode after another kind of frame. The price is one full mode setting per frame, which is small against 2,000 tables.

The changed-state frames rest on SetDrawingMode applying only the groups that differ from the remembered mode. The present code already implies this, since inverting drawmode would be pointless if every call set everything. If that were wrong, the changed and full rows would show the same state count, so the output itself would reveal it.

Take tables 0, 1 and 50 as an example. With i % kHandlers, tables 0 and 50 get the same mode, while table 1 gets the next one. Today the full-state frame sets every group for all three, and likewise for all 2,000 tables. With changed state in creation order, table 1 still needs a change after table 0, and since neighbours have different modes throughout, all 2,000 tables bring at least one changed group. That row shows what comparing alone saves.

In the grouped order, table 50 lies in the same run as table 0. Each handler has 2,000 / 50 = 40 tables, so 50 tables begin a new run and the other 1,950 find the mode already set. The changed-state frame by handler should therefore come close to the state count of the handler pass. What is left in the time is mostly the comparison, the per-table vertex format call and the difference between the handler's own loop and this one. The full-state frame by handler covers the opposite case: right order, but every group set again, so it shows what the redundant setting costs.

I leave SetVertexFormat on every table in all four frames. Skipping it in the changed frames would make them look better, but it would mix a second kind of saving into a comparison about the drawing mode. The format call is not among the three kinds that the states counter adds up, so it does not blur the counts, only slightly the time.

The counters have a similar weakness. Count adds render, stage and sampler states into one number, so a drop from one row to the next does not say which kind fell. I count the three apart and report them as render, stage and sampler, while states remains their sum and draws stays as it is. Anything that reads the existing two counters gets the same meaning, and the one frame that Count logs is still outside the timed loop.

There is no pass or fail here to pin down, but the rows check one another. The three kinds must add up to states in every row, and the draw count should agree across the four table frames because they walk the same tables. On the recording back-end the counts should not depend on the order in which the benchmarks run. The remaining costs are a somewhat longer run and more columns, and the comment at the top has to describe the five frames, since it speaks of just two.

@@ -1,8 +1,12 @@
 // 2,000 vertex tables of 100 triangles in 50 vertex handlers, a frame on the GL device (run
 // with SDL_VIDEODRIVER=offscreen): drawn handler by handler with the precomputed state
-// changes between neighbours, next to the same buffers drawn with the full drawing-mode
-// state set for every table. Reports milliseconds, draw calls and state changes (render,
-// stage and sampler states) per frame. ZVX_BENCH_RECORDING=1 uses the recording back-end,
+// changes between neighbours, next to the same buffers drawn table by table in four ways:
+// in creation order (neighbours in different handlers) or in handler order, each with the
+// full drawing-mode state set for every table or only the groups that differ from the table
+// before. From full state in creation order to the handlers' own pass, the steps show what
+// leaving out unchanged state, grouping and precomputing the changes save.
+// Reports milliseconds, draw calls and state changes (render, stage and sampler states,
+// together and by kind) per frame. ZVX_BENCH_RECORDING=1 uses the recording back-end,
 // which draws nothing: the CPU side alone.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,8 @@
 
 struct Bench {
     t_scene *scene = nullptr;
-    std::vector<t_vt *> tables;
+    std::vector<t_vt *> tables;      // in creation order: neighbours in different handlers
+    std::vector<t_vt *> byhandler;   // the same tables in the order of the scene's handlers
 };
 
 // Fifty keys apart in culling, fog, alpha combining, blending and depth writes.
@@ -76,6 +81,15 @@
             bench.tables.push_back(t);
         }
     }
+    if (bench.scene != nullptr) {
+        for (t_Node *n = bench.scene->vertexhandlers.head; n->succ != nullptr; n = n->succ) {
+            for (t_vt *t : bench.tables) {
+                if (t->handler == reinterpret_cast<t_Handler *>(n)) {
+                    bench.byhandler.push_back(t);
+                }
+            }
+        }
+    }
     return bench.scene != nullptr ? &bench : nullptr;
 }
 
@@ -106,17 +120,46 @@
     EndBenchFrame();
 }
 
-// Every table with every group of its mode set again.
-void FrameFullState(Bench &b)
+// What is set before each table: every group of its mode, or those that differ from the
+// table before.
+enum class StateSet { Full, Changed };
+
+// One frame of the tables in the order given. The first table sets every group either way,
+// so that no frame depends on the mode the last one left.
+void DrawTables(const std::vector<t_vt *> &tables, StateSet set)
 {
     BeginFrame();
-    for (t_vt *t : b.tables) {
-        _LimnerBase.drawmode = ~t->mode;
+    bool all = true;
+    for (t_vt *t : tables) {
+        if (all) {
+            _LimnerBase.drawmode = ~t->mode;
+        }
+        all = set == StateSet::Full;
         SetDrawingMode(t->mode & VTM_KEY);
         SetVertexFormat(t->vertexformat);
         t->draw(t);
     }
     EndBenchFrame();
+}
+
+void FrameFullState(Bench &b)
+{
+    DrawTables(b.tables, StateSet::Full);
+}
+
+void FrameFullStateByHandler(Bench &b)
+{
+    DrawTables(b.byhandler, StateSet::Full);
+}
+
+void FrameChangedState(Bench &b)
+{
+    DrawTables(b.tables, StateSet::Changed);
+}
+
+void FrameChangedStateByHandler(Bench &b)
+{
+    DrawTables(b.byhandler, StateSet::Changed);
 }
 
 void Count(benchmark::State &state, Bench &b, void (*frame)(Bench &))
@@ -126,15 +169,19 @@
     d->SetLogging(true);
     frame(b);
     d->SetLogging(false);
-    uint32_t draws = 0, states = 0;
+    uint32_t draws = 0, render = 0, stage = 0, sampler = 0;
     for (const gpu::Call &c : d->GetLog()) {
         draws += c.kind == gpu::CallKind::Draw;
-        states += c.kind == gpu::CallKind::RenderState || c.kind == gpu::CallKind::StageState ||
-                  c.kind == gpu::CallKind::SamplerState;
+        render += c.kind == gpu::CallKind::RenderState;
+        stage += c.kind == gpu::CallKind::StageState;
+        sampler += c.kind == gpu::CallKind::SamplerState;
     }
     d->ClearLog();
     state.counters["draws"] = draws;
-    state.counters["states"] = states;
+    state.counters["states"] = render + stage + sampler;
+    state.counters["render"] = render;
+    state.counters["stage"] = stage;
+    state.counters["sampler"] = sampler;
 }
 
 void Run(benchmark::State &state, void (*frame)(Bench &))
@@ -161,7 +208,25 @@
     Run(state, FrameFullState);
 }
 
+void BM_TablesFullStateByHandler(benchmark::State &state)
+{
+    Run(state, FrameFullStateByHandler);
+}
+
+void BM_TablesChangedStateEach(benchmark::State &state)
+{
+    Run(state, FrameChangedState);
+}
+
+void BM_TablesChangedStateByHandler(benchmark::State &state)
+{
+    Run(state, FrameChangedStateByHandler);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TablesByHandlers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesFullStateEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesFullStateByHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesChangedStateEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesChangedStateByHandler)->Unit(benchmark::kMillisecond);
